When a test adds a copy of a row to a loaded table file, the copied memo bytes are only right while the byte counts in the cells add up to the memo bytes held. Today nothing checks this. A count that was changed earlier, or that is not a number, leads to wrong bytes and a confusing error much later. Copying a row should fail the test at once in that case, naming the memo file, the cells without a usable count and the two totals. A negative count should be taken as 0, as an unreadable one is.

The memo bytes carry no offsets, so the counts in the cells are the only thing that says which bytes belong to which row. `bytesOf` adds the counts up to get an offset and a length, and `addCopy` trusts that pair: it takes `m_memo.mid(offset, length)` and puts the result at the end of the buffer. The comment in `addCopy` already states the condition, that the counts have to add up to the buffer's length, but the code does not test it.

The condition is easy to break. The comment at the top of the file says that a count changed through `setValue` does not touch the bytes and shifts the share of the rows after it. A test may want exactly that, to build a damaged file. The trouble starts when a copy follows, because the copy then takes its bytes from the wrong place and appends them where the counts do not expect them.

Take the example from the comment on `bytesOf`: one memo field with counts 5, 3 and 4, and 12 bytes in the buffer. If row 0 is set to 7, the counts add up to 14. Copying row 2 then gives offset 10 and length 4, and `mid(10, 4)` on 12 bytes returns the last 2 without complaint. The buffer ends up with 14 bytes while the new row, copied as it is, still claims 4. With the check in place the copy is still made the same way, but the test fails on the spot, saying that the rows count 14 memo bytes but 12 are held, and that row 2 is the first to run past the end.

The second way to go wrong is a cell that is no number. With `3x` in row 1, `toLongLong` yields 0, so row 2 gets offset 5 instead of 8. Its 4 bytes are then three of row 1's and one of its own. A plain comparison of totals would catch this as 9 against 12, but it would leave the reader to find the cell. I therefore want the message to name the row, the field and the cell text as well.

To tell a readable count from an unreadable one I need the `ok` flag of `toLongLong`, and both `bytesOf` and the check should read a cell by the same rule. A small helper, `byteCount`, returns `std::optional<qint64>`: 0 for a blank cell, the number for a usable count, and no value for anything else. `bytesOf` applies `value_or(0)`, so blank and unreadable cells keep adding 0 there.

A negative number belongs with the unusable ones. At present `-3` is subtracted, so with counts 5, -3 and 4 the offset of row 2 becomes 2. A negative length is worse, since `mid` treats it as everything up to the end of the buffer. Under the shared rule a negative count adds 0 in `bytesOf`, and `addCopy` reports it. This is the one change in how an offset is calculated, so the comment on `bytesOf` has to mention it.

I considered checking when the file is loaded or when it is saved, and I decided against both. A test may load or write a mismatched file on purpose, and the code allows for it by describing what a changed count does. Copying is the operation that depends on the agreement, so that is where the failure belongs. I also considered making `setValue` grow or shrink the bytes, but that would take away the means to write a count that disagrees with them.

The check has to run before the buffer grows, because it describes the state that the copy is based on. I use `EXPECT_TRUE`, in line with the other checks in this class, so the function carries on after a failure. Returning early would leave the table one row short, and a caller that goes on to address the last row would then change the wrong one. The test is marked as failed either way, so carrying on costs nothing.

Tables without memo fields need no special treatment. No field passes `holdsBytes`, so the counted total is 0, and it matches an empty buffer. A memo file that is missing although the cells count bytes shows up as a positive total against 0 held. A row with too few cells reads as blank through `value(i)` and so adds 0, as it does now. The totals are compared for inequality, so surplus bytes at the end are reported too, since a copy appended after them would not line up with its count.

The callers I know of, in the program maintenance and changes-only tests, copy one row with a new key and then save. They probably start from freshly exported tables, where counts and bytes agree, so they should see no difference. That still has to be confirmed by running them, because a stricter check can bring an existing mismatch to light. The signatures stay as they are, so no caller has to be adapted.

A test should pin down three things. Copying a row from an agreeing table with counts 5, 3 and 4 produces no failure and appends the right 4 bytes. Changing a count first and then copying produces one non-fatal failure that contains both totals, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can capture. A cell such as `3x` or `-3` produces a failure that names its row and field, while a blank cell with otherwise matching totals produces none.

@@ -3,7 +3,8 @@
  * to disk in save(). The memo bytes are taken to lie end to end, in row order and then field
  * order, with no offsets stored: bytesOf() finds a row's share by adding up the byte counts in the
  * cells. A count changed through setValue() does not touch the bytes, so it shifts the share of
- * the rows after it.
+ * the rows after it. Loading and saving accept such a mismatch, since a test may want one;
+ * addCopy() reports it as a test failure, since it would copy the wrong bytes.
  */
 #include "tests/support/table_text_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -27,6 +30,51 @@
 bool holdsBytes(db::FieldKind kind)
 {
     return db::isBlobKind(kind) || kind == db::FieldKind::Memo;
+}
+
+// The byte count a cell holds, 0 for a blank cell. No value when the text is not a whole number or
+// is negative.
+std::optional<qint64> byteCount(const QByteArray& cell)
+{
+    const QByteArray digits = cell.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the counts in `lines` do not share out `held` memo bytes exactly: the cells without a
+// usable count, then the two totals when they differ. Empty when all is well. Rows count from 0,
+// as in the calls of the class.
+std::string countMismatch(const QList<QList<QByteArray>>& lines, const db::TableDef& def, qint64 held)
+{
+    std::string problems;
+    qint64 counted = 0;
+    int firstPast = -1; // the first row whose bytes run past the end
+    for (int r = 0; r < int(lines.size()); ++r) {
+        for (int i = 0; i < int(def.fields.size()); ++i) {
+            const db::FieldDef& field = def.fields[std::size_t(i)];
+            if (!holdsBytes(field.kind))
+                continue;
+            const QByteArray cell = lines.at(r).value(i);
+            const std::optional<qint64> count = byteCount(cell);
+            if (!count)
+                problems += "row " + std::to_string(r) + ", field " + field.name.toStdString()
+                    + ": no byte count in \"" + cell.toStdString() + "\"\n";
+            counted += count.value_or(0);
+        }
+        if (counted > held && firstPast < 0)
+            firstPast = r;
+    }
+    if (counted != held)
+        problems += "the rows count " + std::to_string(counted) + " memo bytes, but "
+            + std::to_string(held) + " are held\n";
+    if (firstPast >= 0)
+        problems += "row " + std::to_string(firstPast) + " is the first to run past the end\n";
+    return problems;
 }
 
 } // namespace
@@ -67,7 +115,7 @@
 }
 
 // With one memo field and counts 5, 3 and 4 in rows 0 to 2, row 2 gives offset 8 and length 4. A
-// blank or unreadable count adds 0.
+// blank, unreadable or negative count adds 0.
 std::pair<qint64, qint64> TableTextFile::bytesOf(int row) const
 {
     qint64 offset = 0;
@@ -75,7 +123,7 @@
     for (int r = 0; r <= row; ++r)
         for (int i = 0; i < int(m_def.fields.size()); ++i)
             if (holdsBytes(m_def.fields[std::size_t(i)].kind))
-                (r < row ? offset : length) += m_lines.at(r).value(i).trimmed().toLongLong();
+                (r < row ? offset : length) += byteCount(m_lines.at(r).value(i)).value_or(0);
     return {offset, length};
 }
 
@@ -83,7 +131,10 @@
 {
     // The copied bytes go to the end of the buffer just as the copied row goes to the end of the
     // rows, which keeps both in step. This holds only while the counts add up to the buffer's
-    // length.
+    // length, so anything else fails the test. The row is added even then, so that the caller
+    // still finds it at the end.
+    const std::string mismatch = countMismatch(m_lines, m_def, m_memo.size());
+    EXPECT_TRUE(mismatch.empty()) << memoPath(m_path).toStdString() << ":\n" << mismatch;
     const auto [offset, length] = bytesOf(row);
     m_memo += m_memo.mid(offset, length);
     m_lines.append(m_lines.at(row));
